When the user presses Stop while an object class is being filtered, nothing happens until the correlation has covered the whole region. With a large kernel and a wide region this is the longest part of the run, so the program looks as if it ignores the request.

FilterObjectClass should notice a stop request from its output sink during the correlation, and once more before labelling starts. It should then return false, show no error message and leave the caller's Regionen as it was. Without a stop request, and for direct calls of Bild_Filtern, the results must stay exactly as they are.

FilterObjectClass receives an output sink and uses it for its three progress messages, but it never asks that sink whether the user wants to stop. TWriteOutBase has BreakSignal for this question, and TWriteOutProgress answers it from the shared TProgress. The request therefore already reaches this function, and the function simply does not look at it.

The place where this hurts is the correlation. Bild_Filtern runs over every position of the RoI, and for each position it goes through every non-zero kernel weight, reads a pixel with GetPoint and adds to the sums of three channels. A kernel can hold up to 121 x 121 values, which is 14641 weights. The cost is the number of positions times the number of weights, and there is no exit from the two outer loops before the last row.

Take a RoI of 200 x 200 positions and a kernel with all 14641 weights in use. That is 40000 positions and up to 585,640,000 pixel reads. If the user presses Stop during the fifth row, the present loops still do the remaining 195 rows, then KeepBrightestPixels may run, and then the labelling is started. With a test before each row, the request is seen before the sixth row, so at most the rest of one row is still computed, which is about 2.9 million reads in this example.

The obvious obstacle is that Bild_Filtern has no parameter for a sink. Its signature is declared in the header and used by the benchmark, the tests and the object region search, so I do not want to touch it. Testing only between the stages of FilterObjectClass would need no new parameter, but it would miss the correlation itself, which is exactly the part that takes long.

Another way would be to have FilterObjectClass call Bild_Filtern repeatedly on bands of rows and ask between the bands. Each call creates and clears a result image of the full source size, though, and collects the kernel weights again, and the bands would then have to be copied together. That is wasteful and harder to read than one loop with a question in it.

So I move the correlation into a file-local function, Correlate, which takes the filter and an optional sink. Bild_Filtern calls it with nullptr and FilterObjectClass calls it with its own output. Both use the same code, so the two ways into the correlation cannot drift apart.

The row is the right unit for the question. Asking per position would put a virtual call into the inner work for little gain, while one call per row is negligible beside a row's pixel reads. To make that unit plain I give the work of one row its own function, CorrelateRow, and Correlate keeps only the set-up and the row loop with the test in it.

One access problem follows from this. The response of a channel is computed by ChannelResponse, which is a private member, and a file-local function cannot call it. The only member that its body reads is GleicheVolumen, which is public. I therefore put the arithmetic into a local QuadrantResponse that takes this flag as an argument. The header still declares ChannelResponse, so I keep its definition as a short call of the same function.

The arithmetic must not change by a single unit. With P 100 and quadrant sums -20, -20, -20 and -90, the factors are 80, 80, 80 and 10 and the full mean is 48. For _Teilweise with sw1 10, the mean of the first three factors raises the response to 80, which is stored as 80 times 255, or 20400. Both before and after, these numbers come from the same expressions in the same order, and the order in which the weights are summed stays the same too, which matters for float sums.

When a stop is seen, Correlate returns nullptr, as it does for a missing source or lack of memory. The partly filled image is released with its unique_ptr and never reaches anyone, which is right, because a half-filtered response would be labelled as if the rest of the region were empty. The existing null test in FilterObjectClass turns this into false. I write no error, since a stop that the user asked for is not a failure to report.

The test in the row loop alone leaves two cases uncovered. A request that arrives during the last row is not seen there, and for _RGB_Channels or a RoI without rows the loop body never runs at all. I therefore ask once more after the response is complete, before the message about the labelling is written and before Regionen is reset. A stop at this point also leaves the caller's old regions untouched, and no progress step is counted for work that does not begin. The comment about what a failure does to Regionen has to mention the stop as well.

For the callers, false gains one more reason. The moon detection, the object detection and the object region search all test the return value, so they do not go on with a missing region image. Whether they then skip only this class or end the whole run probably depends on their own use of the stop request, and that still has to be checked. If one of them goes on to the next class, that class builds its kernel and then stops before its first row, so the delay stays short. The direct Bild_Filtern call in the object region search passes no sink and behaves as it does today.

A sink whose BreakSignal returns false sees the same messages in the same order, and a null sink is never asked, because StopRequested tests the pointer first. The one observable difference without a stop is that BreakSignal is now called once per row and once afterwards. For TWriteOutProgress that is probably just a read of an atomic flag. A sink that counts these calls would notice, so I should look for one among the tests.

A test should use a sink that returns true from a chosen call of BreakSignal onwards. With a RoI of 20 rows, answering true on the first call must give false and leave a previously set Regionen pointer unchanged, and the sink must have seen no WriteError and no message about the labelling. Answering true only on call 21, after all 20 rows, pins down the second test in the same way. A third case with a sink that never stops should compare the regions with those of a run without a sink.

@@ -1,5 +1,5 @@
 // Correlation of an image region with an object filter kernel, and the run of
-// one object class from kernel to labelled regions.
+// one object class from kernel to labelled regions, which a stop request ends early.
 #include "imgproc/object_filter.h"
 
 #include "imgproc/region_labelling.h"
@@ -16,7 +16,7 @@
 int Round(double v) { return int(std::nearbyint(v)); }
 
 // One non-zero kernel weight at offset i, j. The quadrant is also the slot within a channel's five
-// sums, so its numbering has to match the layout that ChannelResponse reads.
+// sums, so its numbering has to match the layout that QuadrantResponse reads.
 struct Tap {
   int i, j;
   float w;
@@ -74,15 +74,15 @@
 // Level 0..255 of a 16-bit channel value: its high byte.
 int Level(int64_t v) { return int(std::min<int64_t>(v >> 8, 255)); }
 
-}  // namespace
+// True when the user asked the run that reports to output to stop; without a sink nobody can ask.
+bool StopRequested(TWriteOutBase* output) { return output != nullptr && output->BreakSignal(); }
 
 // Adds the negative sum of each quadrant to the positive sum P and takes the geometric mean, so
 // one quadrant that cancels P brings the full mean to 0. With P 100 and quadrant sums -20, -20,
 // -20, -90 the factors are 80, 80, 80, 10 and the mean is 48.
-int FilterT::ChannelResponse(const float* sums, int channel, FArtT FArt, int32_t sw1) const {
-  // sums: [P, Q1..Q4] per channel, or the plain sum in P.
-  const float* s = sums + channel * 5;
-  if (GleicheVolumen) return std::clamp(Round(s[0]), 0, 255);
+// s: [P, Q1..Q4] of one channel, or the plain sum in P for an equal-volume kernel.
+int QuadrantResponse(const float* s, bool equalVolume, FArtT FArt, int32_t sw1) {
+  if (equalVolume) return std::clamp(Round(s[0]), 0, 255);
   const double P = s[0], a = P + s[1], b = P + s[2], c = P + s[3], d = P + s[4];
   int r = Mean({a, b, c, d});
   // Means over fewer quadrants can only raise the result, and they are tried only when the full
@@ -96,57 +96,79 @@
   return std::clamp(r, 0, 255);
 }
 
-std::unique_ptr<ImageT> FilterT::Bild_Filtern(const ImageT* Quelle, const RoIT& RoI, ChannelT FChannel,
-                                              FHelligkeitsT Helligk, FArtT FArt, int32_t sw1, int32_t sw2) const {
+// Writes the responses of one row of the region. x and y are positions of the RoI shifted back by
+// x_auf and y_auf, which are added again where the result is written.
+void CorrelateRow(const FilterT& filter, const std::vector<Tap>& taps, const ImageT& Quelle, const RoIT& RoI, int32_t y,
+                  ChannelT FChannel, FHelligkeitsT Helligk, FArtT FArt, int32_t sw1, int32_t sw2, ImageT& result) {
+  for (int32_t x = RoI.xmin - filter.x_auf; x <= RoI.xmax - filter.x_auf; ++x) {
+    float sums[15] = {};
+    for (const Tap& t : taps) {
+      if (t.quadrant < 0) continue;
+      int64_t p;
+      Quelle.GetPoint(x + t.i, y + t.j, p);
+      int v[3] = {Level(ImageT::RedValue(p)), Level(ImageT::GreenValue(p)), Level(ImageT::BlueValue(p))};
+      if (FChannel == _Rank_Value) v[0] = v[1] = v[2] = Level(ImageT::RankValue(p));
+      for (int k = 0; k < 3; ++k) {
+        // Inverting the level for dark objects lets the same kernel give a high response on a
+        // dark feature as on a bright one.
+        const int level = Helligk == _Dunkel ? 255 - v[k] : v[k];
+        sums[k * 5 + t.quadrant] += float(level) * t.w;
+      }
+    }
+    int r[3];
+    for (int k = 0; k < 3; ++k) {
+      r[k] = QuadrantResponse(sums + k * 5, filter.GleicheVolumen, FArt, sw1);
+      if (r[k] < sw2) r[k] = 0;
+    }
+    int value = 0;
+    const ChannelT code = ChooseChannel(r, FChannel, value);
+    // Brings the response 0..255 to the 16-bit scale, so 200 is stored as 51000. The chosen
+    // channel's code travels along as the weight of the point.
+    const int64_t level = int64_t(value) * 255;
+    const int32_t ox = x + filter.x_auf, oy = y + filter.y_auf;
+    if (ox >= 0 && oy >= 0 && ox < result.Width() && oy < result.Height()) {
+      result.SetRGBPointWithWeight(ox, oy, ImageT::RGBPoint(level, level, level), uint16_t(code));
+    }
+  }
+}
+
+// The correlation behind Bild_Filtern. The sink, when given, is asked before every row whether to
+// stop; a stop gives nullptr, so that no half-filled response is ever labelled.
+std::unique_ptr<ImageT> Correlate(const FilterT& filter, const ImageT* Quelle, const RoIT& RoI, ChannelT FChannel,
+                                  FHelligkeitsT Helligk, FArtT FArt, int32_t sw1, int32_t sw2, TWriteOutBase* output) {
   if (Quelle == nullptr) return nullptr;
   auto result = std::make_unique<ImageT>();
   if (!result->CreateImage(Quelle->Width(), Quelle->Height())) return nullptr;
   result->Fill(0);
   if (FChannel == _RGB_Channels) return result;
   std::vector<Tap> taps;
-  for (int j = ymin; j <= ymax; ++j) {
-    for (int i = xmin; i <= xmax; ++i) {
-      const float w = F(i, j);
-      // An equal-volume kernel puts negative weights into slot 0 too, because ChannelResponse then
+  for (int j = filter.ymin; j <= filter.ymax; ++j) {
+    for (int i = filter.xmin; i <= filter.xmax; ++i) {
+      const float w = filter.F(i, j);
+      // An equal-volume kernel puts negative weights into slot 0 too, because QuadrantResponse then
       // reads nothing but the plain sum.
-      if (w != 0) taps.push_back({i, j, w, (GleicheVolumen || w > 0) ? 0 : QuadrantOf(i, j)});
-    }
-  }
-  // RoI is in result coordinates. The loops run over it shifted back by x_auf and y_auf, which are
-  // added again where the result is written.
-  for (int32_t y = RoI.ymin - y_auf; y <= RoI.ymax - y_auf; ++y) {
-    for (int32_t x = RoI.xmin - x_auf; x <= RoI.xmax - x_auf; ++x) {
-      float sums[15] = {};
-      for (const Tap& t : taps) {
-        if (t.quadrant < 0) continue;
-        int64_t p;
-        Quelle->GetPoint(x + t.i, y + t.j, p);
-        int v[3] = {Level(ImageT::RedValue(p)), Level(ImageT::GreenValue(p)), Level(ImageT::BlueValue(p))};
-        if (FChannel == _Rank_Value) v[0] = v[1] = v[2] = Level(ImageT::RankValue(p));
-        for (int k = 0; k < 3; ++k) {
-          // Inverting the level for dark objects lets the same kernel give a high response on a
-          // dark feature as on a bright one.
-          const int level = Helligk == _Dunkel ? 255 - v[k] : v[k];
-          sums[k * 5 + t.quadrant] += float(level) * t.w;
-        }
-      }
-      int r[3];
-      for (int k = 0; k < 3; ++k) {
-        r[k] = ChannelResponse(sums, k, FArt, sw1);
-        if (r[k] < sw2) r[k] = 0;
-      }
-      int value = 0;
-      const ChannelT code = ChooseChannel(r, FChannel, value);
-      // Brings the response 0..255 to the 16-bit scale, so 200 is stored as 51000. The chosen
-      // channel's code travels along as the weight of the point.
-      const int64_t level = int64_t(value) * 255;
-      const int32_t ox = x + x_auf, oy = y + y_auf;
-      if (ox >= 0 && oy >= 0 && ox < result->Width() && oy < result->Height()) {
-        result->SetRGBPointWithWeight(ox, oy, ImageT::RGBPoint(level, level, level), uint16_t(code));
-      }
-    }
+      if (w != 0) taps.push_back({i, j, w, (filter.GleicheVolumen || w > 0) ? 0 : QuadrantOf(i, j)});
+    }
+  }
+  // RoI is in result coordinates; the rows run over it shifted back by y_auf.
+  for (int32_t y = RoI.ymin - filter.y_auf; y <= RoI.ymax - filter.y_auf; ++y) {
+    if (StopRequested(output)) return nullptr;
+    CorrelateRow(filter, taps, *Quelle, RoI, y, FChannel, Helligk, FArt, sw1, sw2, *result);
   }
   return result;
+}
+
+}  // namespace
+
+int FilterT::ChannelResponse(const float* sums, int channel, FArtT FArt, int32_t sw1) const {
+  // sums: five values per channel, in the layout of QuadrantResponse.
+  return QuadrantResponse(sums + channel * 5, GleicheVolumen, FArt, sw1);
+}
+
+// Has no sink to ask, so it always runs to the end.
+std::unique_ptr<ImageT> FilterT::Bild_Filtern(const ImageT* Quelle, const RoIT& RoI, ChannelT FChannel,
+                                              FHelligkeitsT Helligk, FArtT FArt, int32_t sw1, int32_t sw2) const {
+  return Correlate(*this, Quelle, RoI, FChannel, Helligk, FArt, sw1, sw2, nullptr);
 }
 
 // Needs two passes, since the maximum must be known before anything is cleared. Pixels that tie
@@ -178,12 +200,14 @@
   const std::unique_ptr<FilterT> filter = FilterT::Create(FilterParam, Aspekt, output, config);
   if (filter == nullptr) return false;
   if (output != nullptr) output->WriteString(QStringLiteral("Filterung nach ") + name + QStringLiteral(" ... "));
-  std::unique_ptr<ImageT> response = filter->Bild_Filtern(image, RoI, channel, Helligk, FArt, sw1, sw2);
+  std::unique_ptr<ImageT> response = Correlate(*filter, image, RoI, channel, Helligk, FArt, sw1, sw2, output);
   if (response == nullptr) return false;
   if (Wichtung == _SchwerpunktMaximum) KeepBrightestPixels(*response, RoI);
+  // Catches a stop that came during the last row, or when there was no row to filter.
+  if (StopRequested(output)) return false;
   if (output != nullptr) output->WriteString(QStringLiteral("Objektermittlung ") + name + QStringLiteral(" ..."));
-  // Up to here a failure leaves the caller's Regionen as it was; from here on a failure leaves it
-  // empty.
+  // Up to here a failure or a stop leaves the caller's Regionen as it was; from here on a failure
+  // leaves it empty.
   Regionen.reset();
   Regionen = CreateRegionImage(response.get(), RoI, _Rank_Value, 0, 0, false, Wichtung, output, config);
   return Regionen != nullptr;
